The failure tests check what the status line says when a request fails, but barely check what must stay untouched. No test puts entries on a page before a fetch fails, so a failure that wiped them or their unread count would pass. A fetch cancelled with the refresh picture is not covered, and choosing another list is tested only with a fetch that succeeded. Please cover these cases: failed fetches and refused favourites leave entries, counts and choices alone, and cancelled or outdated fetches leave no trace, including after an account change. Existing checks must stay.

The class comment of CTabMain makes a clear promise: a failure changes the status line only, while the chooser, the entries and the counts stay as they were. PageFetch makes a second one: a result of an earlier generation is dropped, whether the day lists were replaced or the fetch was cancelled. The tests here are the natural place to hold both promises, and at present they hold only part of each.

In IsShownByKindUntilTheNextSuccess the page is made, the failing route is set up and the fetch follows at once. Nothing is rendered in between, so the mentions page has no entry of the test's own when the failure arrives. If ShowFailure cleared the box or replaced today's list, the status line would still read correctly and the test would pass. That is the gap I want to close first.

The reset test has a similar one-sidedness. AFetchStartedBeforeAResetNeverLandsInWhatTheResetMade always answers with StatusesWith(9), so the outcome that must be dropped is always a set of contributions. A failure takes the same way through the mailbox, but it would show up elsewhere: in the colour of the status line, in LastFetchFailed and in the FetchFailedChanged signal. None of these is looked at after the other list is chosen.

I want one description of what the page shows, taken before the failure and compared after it. SShown holds the box's text, the ids in today's list, the unread count and the choices as "name,owner" strings. ExpectShown compares the four members one by one instead of using a single equality, because a mismatch then names the member that changed and prints both values, which a comparison of whole structures would not do readably.

The choices come from page.Choices() and not from the combo box. The accessor works for every kind of page, whereas ChooserOf throws when a page has no child of that name, and I would have to check whether the mentions page has one. The test that is about the chooser itself asks the combo box directly for its count, its current index and whether it is enabled.

The new parameterised test reuses the five existing failure cases, so each kind of failure is checked against a page with entries. It renders id 2 as unread and id 3 as read, which gives an unread count of 1. After the failure the ids must still be 2 and 3 and the count 1. Having one entry of each sort matters, since a failure that reset the read flags would otherwise go unnoticed.

The same test then follows the recovery. With id 3 as the last one held, the next request must carry a sinceId of 3, which I read from the request of the one thread held. When StatusesWith(7) answers, the ids become 2, 3 and 7 and the count becomes 2. Under the present test the only entry is the fetched one, so the count of 1 after the recovery cannot tell a page that kept its entries from one that lost them.

For the cancelled fetch I use a silent route and a time-out of one second. The click on the refresh picture cancels, because that is what the user does, and IsFetching must turn false at once. Relying on a real answer that arrives just after the cancellation would be a race, so I hand one over myself: Store with the generation noted before the click stands for the late answer, and Waiting must stay 0.

The silent request itself still ends in a time-out, so the same test also covers a late failure. After Collect the page must equal its state before the fetch, LastFetchFailed must be false and the signal must not have been emitted. A following ordinary fetch then brings id 7 after id 2, which shows that cancelling leaves the page usable.

The reset test becomes a suite with three cases: a result, a reset connection and a refused password. Its existing checks stay: the state is COMPLETED before the choice, today's list is empty afterwards, the text lacks "fetched 9" and the new list's log is empty. I add that the failure colour is absent, that LastFetchFailed is false and that the signal count is 0. For the result case the additions are trivially true, but for the two failures they are the point.

The setup with a first list named "first" of the owner "owner" is needed a second time, for a failed fetch on a lists page, so it moves into the fixture as MakeListsPage. The captured-documents macro has to stay in the test bodies, because it skips by returning from the function it stands in. The check that there are at least two items also stays in the test that chooses the second one, since an ASSERT cannot be used in a function that returns a reference.

Refused favourites get the same comparison and one more case, the refused password. Its status text should still start with the star prefix, because the prefix names the action and not the cause. I do not assert a link to the settings there: the response probably leads to one, but the existing checks on the star, the flag and the prefix are what this test is for.

The account change test now stores a result for the old account only before OK is pressed. I add a second Store with the same old generation after the pages have settled, and Waiting must be 0. I also note every page's generation beforehand and expect each one to differ afterwards, which ties the comment's claim about every page to a check. The roll-over test gains a check that the fetch which timed out does not mark the new page as failed.

Some small helpers keep this readable. Answer routes a response or breaks the connection, which two tests now spell out with the same if and else. Asked counts a request line, which two tests do by hand. Collect is the second half of Fetch, split off for tests that need to look at the page between start and end. None of them alters what the existing tests ask for, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// What the user sees when a request fails, and that nothing of an earlier generation of the page
-// lands in what a reset made.
+// What the user sees when a request fails and what the failure leaves as it was, and that nothing
+// of an earlier generation of the page, or of a cancelled fetch, lands in what the page shows now.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,12 +62,76 @@
         }
     }
 
+    // What a failure must not change.
+    struct SShown {
+        std::string text;
+        std::vector<int64_t> ids;  // of today's entries
+        int32_t unread = 0;
+        std::vector<std::string> choices;  // "name,owner"
+    };
+
+    static SShown ShownOn(const CTabMain& page) {
+        SShown shown;
+        shown.text = TextOf(page)->Text();
+        for (const auto& contribution : page.Today()->mContributions) {
+            shown.ids.push_back(contribution->mId);
+        }
+        shown.unread = page.UnreadCount();
+        for (const auto& choice : page.Choices()) {
+            shown.choices.push_back(choice.mListName + "," + choice.mUserName);
+        }
+        return shown;
+    }
+
+    static void ExpectShown(const CTabMain& page, const SShown& before) {
+        const SShown now = ShownOn(page);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.unread, before.unread);
+        EXPECT_EQ(now.choices, before.choices);
+    }
+
+    // Waits for the fetch under way, which the next tick collects.
+    void Collect(CTabMain& page) {
+        ASSERT_TRUE(page.WaitForFetches(QDeadlineTimer(10'000)));
+        clock.now += 3000;
+        page.OnTimerTick();
+    }
+
     // A manual refresh, waited for and collected by the next tick.
     void Fetch(CTabMain& page) {
         page.StartGetTimeLine();
-        ASSERT_TRUE(page.WaitForFetches(QDeadlineTimer(10'000)));
-        clock.now += 3000;
-        page.OnTimerTick();
+        Collect(page);
+    }
+
+    // Gives the request the response, or resets its connection when there is none.
+    void Answer(const std::string& request, const std::optional<std::string>& response) {
+        if (response) {
+            mService.Route(request, *response);
+        } else {
+            mService.Broken(request);
+        }
+    }
+
+    // How often the service has received exactly this request line.
+    auto Asked(const std::string& request) const {
+        const auto requests = mService.Requests();
+        return std::count(requests.begin(), requests.end(), request);
+    }
+
+    // A lists page whose first list is taken to be another owner's, with its statuses at
+    // kFirstListStatuses. Needs the captured documents.
+    static constexpr const char* kFirstListStatuses = "GET /1/owner/lists/first/statuses.xml";
+    CTabMain& MakeListsPage() {
+        mService.Route("GET /1/alice/lists.xml", FixtureResponse("lists-2.xml"));
+        mService.Route("GET /1/alice/lists/subscriptions.xml", FixtureResponse("lists-1.xml"));
+        CTabMain& page = MakePage(twitter_api::LISTS);
+        std::vector<std::string> entries = ShownOn(page).choices;
+        EXPECT_FALSE(entries.empty());
+        entries.resize(std::max<size_t>(entries.size(), 1));
+        entries[0] = "first,owner";
+        page.ReplaceChoices(entries);
+        return page;
     }
 
     static QColor LabelColour(const CTabMain& page) {
@@ -93,11 +157,7 @@
 TEST_P(FetchFailure, IsShownByKindUntilTheNextSuccess) {
     const FetchFailureCase& c = GetParam();
     CTabMain& page = MakePage(twitter_api::MENTIONS);
-    if (c.response) {
-        mService.Route("GET /statuses/mentions.xml", *c.response);
-    } else {
-        mService.Broken("GET /statuses/mentions.xml");
-    }
+    Answer("GET /statuses/mentions.xml", c.response);
     QSignalSpy marked(&page, &CTabMain::FetchFailedChanged);
     Fetch(page);
     const QString status =
@@ -137,6 +197,30 @@
     EXPECT_EQ(marked.count(), 2);
 }
 
+// The entries shown, read or not, and their count outlast the failure, and the next fetch asks
+// for what is newer than they are.
+TEST_P(FetchFailure, LeavesTheEntriesAndTheirCount) {
+    CTabMain& page = MakePage(twitter_api::MENTIONS);
+    Render({{2, "a", "kept unread"}, {3, "b", "kept read", false, true}});
+    const SShown before = ShownOn(page);
+    ASSERT_EQ(before.unread, 1);
+    Answer("GET /statuses/mentions.xml", GetParam().response);
+    Fetch(page);
+    EXPECT_TRUE(page.LastFetchFailed());
+    ExpectShown(page, before);
+
+    mService.Route("GET /statuses/mentions.xml", StatusesWith(7));
+    page.StartGetTimeLine();
+    ASSERT_EQ(page.Fetch().ThreadCount(), 1u);
+    EXPECT_EQ(page.Fetch().ThreadRequest(0).sinceId, 3);
+    Collect(page);
+    const SShown after = ShownOn(page);
+    EXPECT_EQ(after.ids, (std::vector<int64_t>{2, 3, 7}));
+    EXPECT_EQ(after.unread, 2);
+    EXPECT_NE(after.text.find("kept unread"), std::string::npos);
+    EXPECT_NE(after.text.find("fetched 7"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchFailure,
     ::testing::Values(
@@ -243,19 +327,17 @@
     const RefusedFavoriteCase& c = GetParam();
     const std::string request =
         c.favorited ? "POST /1/favorites/destroy/5.xml" : "POST /1/favorites/create/5.xml";
-    if (c.response) {
-        mService.Route(request, *c.response);
-    } else {
-        mService.Broken(request);
-    }
+    Answer(request, c.response);
     CTabMain& page = MakePage(twitter_api::TIMELINE);
     Render({{5, "ann", "hello", c.favorited}});
+    const SShown before = ShownOn(page);
     const int32_t star = TextOf(page)->TextLength() - 2;
     TextOf(page)->Select(0, 0);
     page.ToggleFavorite();
     ASSERT_TRUE(SettleCalls(page));
 
     EXPECT_EQ(mService.Requests(), std::vector<std::string>{request});
+    ExpectShown(page, before);
     EXPECT_EQ(page.Today()->mContributions[0]->mFavorited, c.favorited);
     EXPECT_EQ(ColorAt(*TextOf(page), star), c.favorited ? kFavoriteStar : kHiddenStar);
     EXPECT_TRUE(StatusOf(page)->FullText().startsWith(QString::fromUtf8("\u2605: ")))
@@ -270,6 +352,7 @@
         RefusedFavoriteCase{"CreateNotADocument", false,
                             HttpResponse("HTTP/1.0 500 Internal Server Error", "oops")},
         RefusedFavoriteCase{"DestroyNetworkFailure", true, std::nullopt},
+        RefusedFavoriteCase{"CreateWrongPassword", false, kWrongPassword},
         RefusedFavoriteCase{"CreateRefused", false,
                             HttpResponse("HTTP/1.0 403 Forbidden",
                                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -296,6 +379,33 @@
     page.OnTimerTick();
     ASSERT_TRUE(page.WaitForFetches(QDeadlineTimer(10'000)));
     EXPECT_EQ(mService.Requests().size(), 2u) << "the missed reload starts once the page is free";
+}
+
+// The refresh picture cancels the fetch under way: neither an answer that comes after all nor the
+// time-out of the request is shown, and the page can fetch again.
+TEST_F(FailureTest, ACancelledFetchLeavesThePageAsItWas) {
+    context.service.timeout = std::chrono::milliseconds(1000);
+    mService.Silent("GET /statuses/home_timeline.xml");
+    CTabMain& page = MakePage(twitter_api::TIMELINE);
+    Render({{2, "a", "already there"}});
+    const SShown before = ShownOn(page);
+    QSignalSpy marked(&page, &CTabMain::FetchFailedChanged);
+    page.StartGetTimeLine();
+    EXPECT_TRUE(page.IsFetching());
+    const uint64_t cancelled = page.Fetch().Generation();
+    emit PictureOf(page, "pictRefresh")->clicked();
+    EXPECT_FALSE(page.IsFetching());
+
+    page.Fetch().Store(cancelled, MakeContributions({{5, "b", "too late"}}));
+    EXPECT_EQ(page.Fetch().Waiting(), 0u);
+    Collect(page);
+    ExpectShown(page, before);
+    EXPECT_FALSE(page.LastFetchFailed());
+    EXPECT_EQ(marked.count(), 0);
+
+    mService.Route("GET /statuses/home_timeline.xml", StatusesWith(7));
+    Fetch(page);
+    EXPECT_EQ(ShownOn(page).ids, (std::vector<int64_t>{2, 7}));
 }
 
 // The first automatic reload of a lists page whose lists are still on their way is not used up:
@@ -331,10 +441,7 @@
     mService.Broken("GET /1/alice/lists.xml");
     CTabMain& page = MakePage(twitter_api::LISTS);
     ASSERT_EQ(ChooserOf(page)->count(), 0);
-    const auto asked = [this] {
-        const auto requests = mService.Requests();
-        return std::count(requests.begin(), requests.end(), "GET /1/alice/lists.xml");
-    };
+    const auto asked = [this] { return Asked("GET /1/alice/lists.xml"); };
     EXPECT_EQ(asked(), 1);
 
     // The first tick resets the page, whose day was never set, and that asks; the reload due
@@ -361,21 +468,39 @@
     EXPECT_FALSE(page.LastFetchFailed());
 }
 
-// A fetch under way when the page is reset (here: another list chosen) brings a result that
-// belongs to the old list; it is dropped, not appended to the new list's day or log.
-TEST_F(FailureTest, AFetchStartedBeforeAResetNeverLandsInWhatTheResetMade) {
-    REQUIRE_CAPTURED_DOCUMENTS();
-    mService.Route("GET /1/alice/lists.xml", FixtureResponse("lists-2.xml"));
-    mService.Route("GET /1/alice/lists/subscriptions.xml", FixtureResponse("lists-1.xml"));
-    CTabMain& page = MakePage(twitter_api::LISTS);
+// A list whose statuses fail to come stays chosen, with its entries and the other lists.
+TEST_F(FailureTest, AFailedFetchOfAListLeavesTheChooserAndTheEntries) {
+    REQUIRE_CAPTURED_DOCUMENTS();
+    CTabMain& page = MakeListsPage();
+    Render({{2, "a", "on the list"}});
+    const SShown before = ShownOn(page);
+    const int count = ChooserOf(page)->count();
+    const int chosen = ChooserOf(page)->currentIndex();
+    mService.Broken(kFirstListStatuses);
+    Fetch(page);
+    EXPECT_TRUE(page.LastFetchFailed());
+    ExpectShown(page, before);
+    EXPECT_TRUE(ChooserOf(page)->isEnabled());
+    EXPECT_EQ(ChooserOf(page)->count(), count);
+    EXPECT_EQ(ChooserOf(page)->currentIndex(), chosen);
+}
+
+struct LateFetchCase {
+    const char* name;
+    std::optional<std::string> response;  // none: the connection is reset
+};
+
+class LateFetch : public FailureTest, public ::testing::WithParamInterface<LateFetchCase> {};
+
+// A fetch under way when the page is reset (here: another list chosen) brings a result or a
+// failure that belongs to the old list; it is dropped, not appended to the new list's day or log
+// nor shown in its status line.
+TEST_P(LateFetch, NeverLandsInWhatTheResetMade) {
+    REQUIRE_CAPTURED_DOCUMENTS();
+    CTabMain& page = MakeListsPage();
     ASSERT_GE(ChooserOf(page)->count(), 2);
-    // The first list is taken to be another owner's, whose statuses the route below holds.
-    std::vector<std::string> entries = {"first,owner"};
-    for (size_t item = 1; item < page.Choices().size(); ++item) {
-        entries.push_back(page.Choices()[item].mListName + "," + page.Choices()[item].mUserName);
-    }
-    page.ReplaceChoices(entries);
-    mService.Route("GET /1/owner/lists/first/statuses.xml", StatusesWith(9));
+    Answer(kFirstListStatuses, GetParam().response);
+    QSignalSpy marked(&page, &CTabMain::FetchFailedChanged);
     page.StartGetTimeLine();
     ASSERT_TRUE(page.WaitForFetches(QDeadlineTimer(10'000)));
     EXPECT_EQ(page.GetLastGetState(), PageFetch::COMPLETED);
@@ -390,7 +515,16 @@
                                      ChooserOf(page)->currentText().toStdString(),
                                      SignedInAccount())
                     ->mContributions.empty());
-}
+    EXPECT_NE(LabelColour(page), QColor(255, 110, 110));
+    EXPECT_FALSE(page.LastFetchFailed());
+    EXPECT_EQ(marked.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateFetch,
+                         ::testing::Values(LateFetchCase{"Result", StatusesWith(9)},
+                                           LateFetchCase{"NetworkFailure", std::nullopt},
+                                           LateFetchCase{"WrongPassword", kWrongPassword}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A fetch still hanging when the day rolls over ends after the page has been rebuilt; neither
 // its failure nor anything else of it reaches the new page, which asks for its lists again.
@@ -414,8 +548,8 @@
     clock.now += 3000;
     page.OnTimerTick();
 
-    const auto requests = mService.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /1/alice/lists.xml"), 2);
+    EXPECT_EQ(Asked("GET /1/alice/lists.xml"), 2);
+    EXPECT_FALSE(page.LastFetchFailed()) << "the time-out belongs to the day before";
     EXPECT_EQ(ChooserOf(page)->count(), 9);
     EXPECT_EQ(ChooserOf(page)->currentText(), "Rubyists");
     EXPECT_EQ(StatusOf(page)->text(), QString::fromUtf8("未読 1 件"));
@@ -444,6 +578,10 @@
     CTabMain& home = *window.mTabPages[twitter_api::TIMELINE];
     const uint64_t before = home.Fetch().Generation();
     home.Fetch().Store(before, MakeContributions({{3, "a", "for alice"}}));
+    std::vector<uint64_t> generations;
+    for (const CTabMain* page : window.mTabPages) {
+        generations.push_back(page->Fetch().Generation());
+    }
 
     const std::unique_ptr<CDialogSetting> opened = window.MakeSettingsDialog(&window);
     CDialogSetting& dialog = *opened;
@@ -455,6 +593,13 @@
     for (CTabMain* page : window.mTabPages) {
         ASSERT_TRUE(SettleCalls(*page));
     }
+    for (size_t kind = 0; kind < generations.size(); ++kind) {
+        EXPECT_NE(window.mTabPages[kind]->Fetch().Generation(), generations[kind])
+            << "page " << kind;
+    }
+    // What a fetch for alice hands over only now is dropped like what was waiting.
+    home.Fetch().Store(before, MakeContributions({{4, "a", "late for alice"}}));
+    EXPECT_EQ(home.Fetch().Waiting(), 0u);
     home.OnTimerTick();
 
     EXPECT_EQ(ChooserOf(lists)->count(), 2);
